The tests for starting telemetry export assume that the broker finds the collector on the first try. The stand-in for the broker always answers with the collector's address, whatever it is asked for, and the number of lookups is counted but never checked. At start-up a sidecar may well ask before the collector is registered or listening, so a regression there would silently cost its telemetry. Cover discovery: both exporters ask for the same named service, export starts after some failed lookups, and failing lookups or connection probes are retried until they succeed or the time limit passes, which gives an empty location.

The discovery callback in the fixture stands in for the broker. Today it ignores all four of its arguments, increments discoveries and returns the collector's endpoint. It cannot fail, so any test that goes through it sees a broker that answers correctly on the first call. The names that initOTLP asks for are dropped as well, because the sidecar and service parameters are unnamed.

That leaves a gap in the part of start-up where things are most likely to go wrong. A sidecar can start before the collector has registered with the broker, or before the collector accepts connections. The declared contract of discovery is to retry both the lookup and the probe with a growing wait, and to give empty text once the retry gives up. If that retry broke, the first test would still pass, because its lookups succeed immediately.

The counter shows the same gap on a smaller scale. The callback increments discoveries, but SpansAndMetricsArriveWithAuthorization does not compare it with anything after its wait for the configuration counters. The test shows that both exporters were configured, but not that each of them looked the collector up, nor what they asked for.

I want to cover this at two levels. One test goes through initOTLP with a broker that fails at first, because that is the only way to show that the retry settings reach the exporters and that export starts in the end. The finer cases go directly to runTelemetryPortDiscovery, which takes a replaceable probe and a back-off and returns a plain string. Running every case through the TLS collector would be slower, and a location that was never found would only show up there as a wait that times out.

For the fixture, I let the callback fail the first failingLookups calls. Since ++discoveries yields the number of the current call, comparing that value with failingLookups is enough, and no second atomic counter has to be decremented. failingLookups can be a plain int because a test sets it before it calls initOTLP, so before the exporters' tasks start. Its default of 0 keeps the callback answering at once for tests that do not set it.

A concrete case makes the difference clear. In the present callback, call number 1 returns the collector's endpoint, and so does each later call. With failingLookups at 3, calls 1, 2 and 3 return an error, and calls 4 and 5 return the endpoint. With failingLookups at 0, call 1 compares 1 with 0 and returns the endpoint, as it does now.

The callback also has to record the names. The two exporters run their configurations as separate background tasks, so two lookups can overlap, and a container without a lock would be a data race. I use a std::set of name pairs guarded by a mutex. The set suits the question I am asking: if both exporters ask for the same service, it holds exactly one pair, however many lookups took place.

I do not want to compare the pair with literal names. The headers say that the lookup is for the collector's service but do not give the names, and a guessed literal would make the test wrong from the start. What does follow is that runTelemetryPortDiscovery receives no names from its caller, so both exporters must end up with the same pair. The first test can therefore require one pair with both parts non-empty, and at least two lookups, one for each exporter.

The long wait in the first test, for one metrics request that carries both configuration counters, is needed again by the new initOTLP test. Copying a dozen lines with two metric keys in them would invite the copies to drift apart, so I move the wait into a fixture method, waitForBothConfigurations. The predicate stays the same: the request must be of kind "metrics", and both counters must be in that same request. The first test still asserts the result, so the check loses nothing.

The new initOTLP test sets failingLookups to 3 and lowers the initial back-off to 1ms, because the default of 100ms would only add waiting. It then waits for both counters and expects at least 5 lookups: three failures and one success for each of the two exporters. I use a lower bound and not equality, because a failed export is followed by another configuration, which looks the collector up again. One disturbed export on a busy machine should not fail a test about discovery.

How the three failures fall between the exporters is left to the scheduler. One exporter may take all of them, or they may be split, and the total is the same either way. The test also calls the shutdown function and expects no error, as the first test does, so that the pipelines are closed in the ordinary way before the fixture is torn down.

For runTelemetryPortDiscovery I use a table with the number of failing lookups, the number of failing probes, the time limit and the expected location. The replaced probe means that no socket is opened, so the location can be any text. For the case with two failing probes, the first and second probes return an error and the third returns an empty Error, so I expect the location and a probe count of 3. The count matters because a version that skipped the probe would still return the right location.

The two cases that never succeed use a limit of 20ms and expect empty text. Starting from 1ms and doubling, the base waits are 1, 2, 4, 8 and 16ms, so the limit is reached after a handful of attempts. The cases that should succeed get 10s, far more than they need, so a slow machine does not turn them into a false give-up. I leave the number of lookups after a failed probe unchecked: the lookup is probably repeated along with the probe, but the result does not depend on it.

These tests should pin down outcomes that a sidecar depends on: the exporters agree on what they look for, an early failure delays export without preventing it, and an unreachable collector ends in an empty location. The exact waits and their jitter do not belong here, since checking them would need a controlled clock and would tie these cases to timing. The comment at the top of the file also has to mention the failing lookups and the discovery cases.

@@ -1,9 +1,10 @@
 /*
  * Runs initOTLP against a test collector over TLS and checks what arrives there. The fixture
  * supplies certificates, collector, runtime and a cancellable context, and its discovery callback
- * points the exporters at the collector. Further tests cover the data-plane trust failures and the
- * mapping from plugin context to resource attributes. The meter and tracer providers are global,
- * so the fixture resets them after each of its tests.
+ * points the exporters at the collector, after as many failed lookups as a test asks for. Further
+ * tests cover the data-plane trust failures, the retries of collector discovery and the mapping
+ * from plugin context to resource attributes. The meter and tracer providers are global, so the
+ * fixture resets them after each of its tests.
  */
 #include "lib/wendle/otlp_telemetry.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "lib/wendle/telemetry/meter.h"
@@ -61,12 +65,30 @@
     pc.OstrelTokenClient = std::make_shared<SessionTokenProvider>("tok-1");
     return pc;
   }
+  // Waits for a metrics request that carries the configuration counters of both exporters. Both
+  // must be in the same request; seeing them in two separate ones does not end the wait.
+  bool waitForBothConfigurations() {
+    return collector.WaitFor([](const std::vector<Request>& rs) {
+      for (const Request& r : rs) {
+        if (r.kind == "metrics" && r.sums.count("configure_exporter.count{exporter_type=traces}") &&
+            r.sums.count("configure_exporter.count{exporter_type=metrics}")) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
   ServiceDiscoveryFunc discovery() {
-    // Stands in for the broker and gives the collector's address whatever names are asked for. It
-    // captures this, so it must not be called once the fixture is gone.
-    return [this](const lib::Context&, const PluginContext&, const std::string&,
-                  const std::string&) -> lib::Result<DiscoveredService> {
-      ++discoveries;
+    // Stands in for the broker: notes the names asked for, fails the first failingLookups calls and
+    // then gives the collector's address whatever the names are. It captures this, so it must not
+    // be called once the fixture is gone.
+    return [this](const lib::Context&, const PluginContext&, const std::string& sidecar,
+                  const std::string& service) -> lib::Result<DiscoveredService> {
+      {
+        std::lock_guard<std::mutex> lock(askedMu);
+        asked.emplace(sidecar, service);
+      }
+      if (++discoveries <= failingLookups) return lib::errors::New("the service is not registered yet");
       return DiscoveredService{"tcp", collector.endpoint()};
     };
   }
@@ -76,6 +98,9 @@
   ambry::testing::TlsCerts certs;
   ambry::testing::Collector collector;
   std::atomic<int> discoveries{0};
+  int failingLookups = 0;  // set before initOTLP starts the exporters' tasks
+  std::mutex askedMu;
+  std::set<std::pair<std::string, std::string>> asked;  // (sidecar, service), guarded by askedMu
   lib::runtime::Runtime rt;
   std::pair<lib::Context, lib::CancelFunc> cc = lib::WithCancel(lib::Context::Background());
   lib::Context ctx = cc.first;
@@ -105,17 +130,15 @@
 
   // Both exporters counted their first configuration; the metrics one has
   // exported it.
-  ASSERT_TRUE(collector.WaitFor([](const std::vector<Request>& rs) {
-    for (const Request& r : rs) {
-      // Both counters must be in the same request; seeing them in two separate ones does not end
-      // the wait.
-      if (r.kind == "metrics" && r.sums.count("configure_exporter.count{exporter_type=traces}") &&
-          r.sums.count("configure_exporter.count{exporter_type=metrics}")) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitForBothConfigurations());
+  // Each exporter looks the collector up for itself, and both ask for the same service.
+  EXPECT_GE(discoveries.load(), 2);
+  {
+    std::lock_guard<std::mutex> lock(askedMu);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked.begin()->first.empty());
+    EXPECT_FALSE(asked.begin()->second.empty());
+  }
   std::shared_ptr<TracerProvider> tracer = GetTracerProvider();
   // An assertion and not an expectation, because the next line dereferences the pointer.
   ASSERT_NE(tracer, nullptr);
@@ -138,6 +161,23 @@
   }
   // An Error tests true when it holds a failure, so this expects a successful shutdown even though
   // the tracer was already shut down above.
+  EXPECT_FALSE((*shutdown)(lib::Context::Background()));
+}
+
+TEST_F(InitOTLPTest, ExportStartsAfterFailedLookups) {
+  failingLookups = 3;
+  OTLPConfiguration config;
+  config.MetricConfig.ExportInterval = 100ms;
+  DiscoveryDeps retry;
+  retry.backoff.initial = 1ms;
+  lib::Result<ExporterShutdownFunc> shutdown =
+      initOTLP(rt, ctx, pluginContext(), config, discovery(), retry);
+  ASSERT_TRUE(shutdown.ok()) << shutdown.error().Message();
+
+  ASSERT_TRUE(waitForBothConfigurations());
+  // Three failures and one good lookup for each of the two exporters. A failed export would add
+  // another lookup, so this is a lower bound.
+  EXPECT_GE(discoveries.load(), 5);
   EXPECT_FALSE((*shutdown)(lib::Context::Background()));
 }
 
@@ -176,6 +216,47 @@
   EXPECT_EQ(GetTracerProvider(), nullptr);
 }
 
+// The probe is replaced, so no connection is opened and the location can be any text.
+TEST(RunTelemetryPortDiscovery, RetriesUntilFoundOrGivesUp) {
+  constexpr int kAlways = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    int failedLookups;
+    int failedProbes;
+    std::chrono::nanoseconds giveUpAfter;
+    std::string want;
+  } cases[] = {
+      {"found at once", 0, 0, 10s, "the location"},
+      {"lookup fails twice", 2, 0, 10s, "the location"},
+      {"probe fails twice", 0, 2, 10s, "the location"},
+      {"lookup always fails", kAlways, 0, 20ms, ""},
+      {"probe always fails", 0, kAlways, 20ms, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int lookups = 0;
+    int probes = 0;
+    DiscoveryDeps retry;
+    retry.backoff.initial = 1ms;
+    retry.backoff.giveUpAfter = c.giveUpAfter;
+    retry.probe = [&](const DiscoveredService& s) -> lib::Error {
+      EXPECT_EQ(s.Location, "the location");
+      if (++probes <= c.failedProbes) return lib::errors::New("nothing listens there");
+      return lib::Error();
+    };
+    ServiceDiscoveryFunc discover = [&](const lib::Context&, const PluginContext&, const std::string&,
+                                        const std::string&) -> lib::Result<DiscoveredService> {
+      if (++lookups <= c.failedLookups) return lib::errors::New("the service is not registered yet");
+      return DiscoveredService{"tcp", "the location"};
+    };
+    EXPECT_EQ(runTelemetryPortDiscovery(lib::Context::Background(), PluginContext{}, discover, retry), c.want);
+    // A location alone would not show that it was probed.
+    if (!c.want.empty()) {
+      EXPECT_EQ(probes, c.failedProbes + 1);
+    }
+  }
+}
+
 // A missing sidecar ID must still produce "service.instance.id", with an empty value, rather than
 // drop the attribute.
 TEST(ResourceFromPluginContext, NamesTheSidecar) {
